The place-name tests mostly cover places and tables that are complete. Every city in the test world has a bracketed region, so a city without a state or a known zone is untested. Please extend the tests to cover that city, malformed names-table lines (bad line numbers, missing or empty fields, an unknown kind, a state under the wrong country), a missing or empty table, an empty city list, lookups that settle on no single city, small result limits, names taken away again, and equal or empty names in collation. A names table must not mislabel places. The program's behaviour should stay as it is.

The fixture is the first thing that limits these tests. The four cities that `SmallWorld` parses each have a region in brackets: Tokyo, Bavaria, Cairo and Land Berlin. `StateNameOf` is documented to return null for a city without a state, and `CountryNameOfCity` returns null when the city has no zone. With this data neither null result can occur, so a mistake in either path would go unnoticed.

I therefore want a fifth city, Atlantis, with no brackets in its display name and a zone key that none of the fixture's zones should match. I could build a separate world for it inside one test. Putting it in the shared fixture is better, because the search index is then also built over a city that has no state and no country. The cost is that the size assertion moves from `4u` to `5u`. The table line for city 9 is still past the end of the list, so that check keeps its meaning.

The second gap is the names table itself. Around the malformed lines, the present table tries line number 0, line number 9 and `1x`, a city line with too few fields, and a country line with an empty name. It does not try a negative number, an absent number or a number too large for any integer type. These matter because a careless conversion could turn one of them into a valid index, or could throw. Each of my bad-number lines uses the correct English name Tokyo, so the name check cannot reject the line and hide a number that was read wrongly.

Take the line with number -1, English name Tokyo and local name X. The present table has no such line, so nothing is known about it from the tests. With the line in place, city 0 must still be 東京, as the existing expectations demand. If -1 were ever taken for the first city, X would appear there and the comparison would fail. The same holds for the empty number and for the twenty-digit one.

The state and country lines need similar care. States are keyed by country and English state together, so a line naming Bavaria under Japan must leave Munich's state as Bavaria. A state line without its last field, a country line with only two fields, and a line of an unknown kind must also change nothing. A city line with an empty local name keeps the English name, because the header defines an empty entry in `cities` as the English one. I leave out a state line with an empty name, since the header does not say as directly what that means.

Most of these lines need no expectation of their own, because the loop over the four original cities already compares name, state and country. Atlantis needs separate checks, since that loop asserts non-null pointers. It receives a Japanese name from line 5 and must then report that name along with a null state and a null country. I also call `CountryNameIn` for Germany, Egypt and Atlantis, which must come back exactly as given.

Next comes the case of having no names at all. `LoadPlaceNames` promises to return false and to leave `placeNames` null for an empty code, for `en`, and for a language without a table. I can pin that down with a folder that does not exist, and check that `PlaceNamesFilePath` finds nothing there or in an empty folder list. I do not want to write a temporary table file for this, because the failure path needs none and the parser is already exercised directly with text.

A table that exists but names nothing is a different state, because `placeNames` is then set while holding no names. I check an empty text and a text with only a comment and a blank line, and expect Tokyo to keep its English name, state and country in both. The list of cities can be empty too: the program goes on when a reference table cannot be read. A city line then has no city to refer to, so the search must return nothing and `ResolveCityName` must return a null city.

For the search, I want queries that use two words and queries that fail. Typing `münchen bayern` must find Munich through its local name and state, while `münchen tokyo` must find nothing, because every typed word has to match. Atlantis must still be found in a German world that has no local name for it. The Japanese spelling of Berlin must find nothing there, because the German table does not contain it.

The lookup is only checked where it succeeds: `München` with `de` gives `&world.cities[1]`. The other outcome deserves a concrete value. `Deutschland` with `de` matches both German cities at the same rank, so the result must be a null `city` and the candidates Berlin (index 3) and then Munich (index 1). Berlin comes first because it gives its zone its name. The same text without a language must give a null `city` and no candidates. With a limit of 1 the search for that country must return just Berlin, and with a limit of 0 it must return nothing.

The existing check for a stale index replaces one set of names with another. Setting `placeNames` to null is the other way for the index to become stale, and it is easy to get wrong if a missing table is treated as always fitting. After that, `ベルリン` with `jp` must find nothing, while `berlin` must still find Berlin. I do this at the end of the test, so that no later check depends on the names that are gone.

The collation test sorts lists of distinct names, so it does not show how `Less` treats equal or empty texts. `std::sort` requires a strict ordering, and a comparator that returns true for equal arguments gives it undefined behaviour. For each name in every language's list I check that the name is not less than itself, that the empty text comes before it, and that the reverse comparison is false. This reuses the collators that the loop already creates.

All of these expectations come from the documented contracts or from checks that already exist, so they should hold with the program as it stands. Where a result is not specified, such as a search for empty text, I set no expectation. No program code has to change, and no existing check is loosened. The tests use the functions and the standard types that this test file already has available, so no further include is needed.

@@ -23,7 +23,8 @@
       "Tokyo\t35.6895\t139.6917\tTokyo (Tokyo)\r\n"
       "Berlin\t48.1374\t11.5755\tMunich (Bavaria)\r\n"
       "Cairo\t30.0626\t31.2497\tCairo (Cairo)\r\n"
-      "Berlin\t52.5244\t13.4105\tBerlin (Land Berlin)\r\n");
+      "Berlin\t52.5244\t13.4105\tBerlin (Land Berlin)\r\n"
+      "Atlantis\t10.0\t-30.0\tAtlantis\r\n");  // no region, and no zone has its key
   world.zones = ParseZones(
       "country\tlatitude\tlongitude\tzone\tcode\tstandard\trule\t\r\n"
       "Japan\t35.6\t139.7\tAsia/Tokyo\tJP\t9\t-\t\r\n"
@@ -37,9 +38,40 @@
   IndexCitySearch(world);
 }
 
+TEST(PlaceNames, WithoutNamesTheEnglishOnesStay) {
+  WorldData world = SmallWorld();
+  const std::vector<std::string> folders = {"no-such-folder"};
+  EXPECT_FALSE(PlaceNamesFilePath("de", folders).has_value());
+  EXPECT_FALSE(PlaceNamesFilePath("de", {}).has_value());
+  for (const char* code : {"", "en", "de"}) {
+    EXPECT_FALSE(LoadPlaceNames(world, code, folders)) << code;
+    EXPECT_TRUE(world.placeNames == nullptr) << code;
+  }
+
+  auto expectEnglish = [&world](const char* when) {
+    const City& tokyo = world.cities[0];
+    EXPECT_EQ(CityNameOf(world, tokyo), "Tokyo ") << when;
+    ASSERT_NE(StateNameOf(world, tokyo), nullptr) << when;
+    EXPECT_EQ(*StateNameOf(world, tokyo), "Tokyo") << when;
+    ASSERT_NE(CountryNameOfCity(world, tokyo), nullptr) << when;
+    EXPECT_EQ(*CountryNameOfCity(world, tokyo), "Japan") << when;
+  };
+  expectEnglish("no table");
+  UseNames(world, "", "jp");
+  expectEnglish("an empty table");
+  UseNames(world, "; comment\r\n\r\n", "jp");
+  expectEnglish("a table of comments");
+
+  // Without cities there is none that a city line could name.
+  WorldData empty;
+  UseNames(empty, "city\t1\tTokyo\t東京\n", "jp");
+  EXPECT_TRUE(SearchCities(empty, "東京", 5, "jp").empty());
+  EXPECT_EQ(ResolveCityName(empty, "東京", "jp").city, nullptr);
+}
+
 TEST(PlaceNames, TableLinesAndWhatTheyName) {
   WorldData world = SmallWorld();
-  ASSERT_EQ(world.cities.size(), 4u);
+  ASSERT_EQ(world.cities.size(), 5u);
   UseNames(world,
            "; comment\r\n"
            "country\tJapan\t日本\r\n"
@@ -49,6 +81,16 @@
            "city\t9\tCairo\tカイロ\n"      // past the table
            "city\t0\tTokyo\tX\n"           // lines count from 1
            "city\t1x\tTokyo\tX\n"
+           "city\t-1\tTokyo\tX\n"
+           "city\t\tTokyo\tX\n"            // no line number
+           "city\t99999999999999999999\tTokyo\tX\n"  // more than an integer holds
+           "city\t3\tCairo\t\n"            // an empty name
+           "city\t5\tAtlantis\tアトランティス\n"
+           "\r\n"
+           "state\tJapan\tBavaria\tX\n"    // Bavaria of another country
+           "state\tGermany\tBavaria\n"     // too few fields
+           "country\tEgypt\n"              // too few fields
+           "river\tEgypt\tNile\tX\n"       // no such kind of line
            "city\t4\tBerlin\n"             // too few fields
            "country\tGermany\t\n",         // an empty name keeps the English one
            "jp");
@@ -71,6 +113,14 @@
   // A city that is not one of the world's (a copy) has only its own name.
   const City copy = world.cities[0];
   EXPECT_EQ(CityNameOf(world, copy), "Tokyo ");
+  // A city without a region and without a zone has a local name, but no state or country.
+  const City& bare = world.cities[4];
+  EXPECT_EQ(CityNameOf(world, bare), "アトランティス");
+  EXPECT_EQ(StateNameOf(world, bare), nullptr);
+  EXPECT_EQ(CountryNameOfCity(world, bare), nullptr);
+  // Countries the table gives no name come back as they were given.
+  const std::vector<std::string> unnamed = {"Germany", "Egypt", "Atlantis"};
+  for (const std::string& country : unnamed) EXPECT_EQ(CountryNameIn(world, country), country);
 }
 
 TEST(PlaceNames, SearchFindsLocalNamesOnlyInTheirLanguage) {
@@ -103,6 +153,10 @@
       {"munich", "de", V{"Munich"}},   // the English name still finds it
       {"القاهرة", "de", V{"Cairo"}},
       {"bayern", "de", V{"Munich"}},       // the local state
+      {"münchen bayern", "de", V{"Munich"}},  // the local name and state together
+      {"münchen tokyo", "de", V{}},        // every typed word has to match
+      {"atlantis", "de", V{"Atlantis"}},   // no state, country or local name
+      {"ベルリン", "de", V{}},             // not a name of this table
       {"deutschland", "de", V{"Berlin", "Munich"}},  // the local country, zone namesake first
   };
   for (const Case& c : cases) EXPECT_EQ(names(c.typed, c.language), c.found) << c.typed;
@@ -110,10 +164,26 @@
   const CityLookup lookup = ResolveCityName(world, "München", "de");
   ASSERT_NE(lookup.city, nullptr);
   EXPECT_EQ(lookup.city, &world.cities[1]);
+  // A country with two cities settles on neither; both are candidates, best first.
+  const CityLookup country = ResolveCityName(world, "Deutschland", "de");
+  EXPECT_EQ(country.city, nullptr);
+  EXPECT_EQ(country.candidates,
+            (std::vector<const City*>{&world.cities[3], &world.cities[1]}));
+  const CityLookup unknown = ResolveCityName(world, "Deutschland");
+  EXPECT_EQ(unknown.city, nullptr);
+  EXPECT_TRUE(unknown.candidates.empty());
+  // No more cities than asked for, the best one kept.
+  EXPECT_EQ(SearchCities(world, "deutschland", 1, "de"),
+            (std::vector<const City*>{&world.cities[3]}));
+  EXPECT_TRUE(SearchCities(world, "deutschland", 0, "de").empty());
   // Names loaded after the index was built: the stale index is not used.
   world.placeNames = std::make_shared<const PlaceNames>(
       ParsePlaceNames("city\t4\tBerlin\tベルリン\n", world, "jp"));
   EXPECT_EQ(names("ベルリン", "jp"), V{"Berlin"});
+  // Nor is it when the names are taken away again.
+  world.placeNames = nullptr;
+  EXPECT_EQ(names("ベルリン", "jp"), V{});
+  EXPECT_EQ(names("berlin", "jp"), V{"Berlin"});
 }
 
 TEST(PlaceNames, LanguagesSortByTheirOwnCollation) {
@@ -138,6 +208,11 @@
                 return collator.Less(a, b);
               });
     EXPECT_EQ(shuffled, c.sorted) << c.language;
+    for (const std::string& name : c.sorted) {
+      EXPECT_FALSE(collator.Less(name, name)) << name;  // std::sort needs a strict order
+      EXPECT_TRUE(collator.Less("", name)) << name;     // an empty name comes first
+      EXPECT_FALSE(collator.Less(name, "")) << name;
+    }
   }
 }
 
